On the save/load screen, a description the player has typed is lost when the save or load that follows fails. The screen stays open, but its rows are filled again from the descriptions file, so the typed text is replaced by the old one and has to be typed again before another try. Answering "No" to the overwrite question does not have this effect.

After a failed save, a failed slot load or a failed autosave load, the rows should still show what the player typed and had not saved. Unedited rows, the buttons and the messages should behave as they do now.

Both failure paths end in RefreshSaveScreen. SaveLoadSave calls it whether or not SaveGame returned true, and FinishLoad calls it when loaded is false, then returns with the screen still open. RefreshSaveScreen is declared to take the descriptions from the file, which is right when the screen opens and right after a successful save. After a failure, the file does not contain what the player typed, so the refresh overwrites the text in the row.

Take a concrete case. The file holds "Winter siege" for slot 2, the player types "Before the siege" into that row, and Save fails because the disk is full. Under the present lines, SaveGame returns false, the kGameSaved notice is skipped, and RefreshSaveScreen puts "Winter siege" back into the row. Under the new lines the same refresh happens, but the row ends up showing "Before the siege", so the player can free some space and press Save again.

The loads have the same flaw. If the player has typed a text into row 1 and then tries to load slot 5, whose file is damaged, LoadGame returns false and FinishLoad refreshes all the rows. The text in row 1 disappears although the failed load had nothing to do with it. The autosave path goes through the same function, and there false can also mean that AutosaveExists found nothing to load. By contrast, the branch that shows kSaveRefused returns without any refresh, so a typed text survives a "No" but not a failure. I see no reason for that difference.

The simplest repair would be to skip the refresh after a failure, but that gives up too much. A failed save may leave a slot unfinished, and such a slot must not be offered for loading, so the buttons have to be worked out again. Refreshing just the buttons would solve that part, yet it would leave the descriptions of unedited rows stale. LoadGame and SaveGame are documented to run a recovery first, and finishing an earlier interrupted save can change the descriptions file. Those rows should pick up the new content.

So I need to tell edited rows from unedited ones. SaveSlotRow has no flag for this, and adding one would change a header that other code uses. Comparing each row with the file gives the answer without a flag: if the row's description differs from the record in the file, the player's text has not been saved. FindUnsavedDescriptions does this with ReadSlotNamesFile, which returns its problems in the result and shows no dialog. The player therefore gets no additional error message from the comparison.

The time of the comparison matters. It has to happen before SaveGame, LoadGame or LoadAutosave runs, not just before the refresh. Suppose an unedited row shows "A" and the file holds "A", and then a recovery inside LoadGame changes the record to "B" before the load fails. A comparison made afterwards would take "A" for the player's edit and keep it. Made beforehand, it finds no difference, and the refresh shows "B". This is why each caller collects the unsaved descriptions in its own statement first and hands them on afterwards.

RefreshKeepingDescriptions then calls the full RefreshSaveScreen and puts the collected texts back over the rows they came from. Whatever that refresh reports about the descriptions file today, it still reports, and the buttons get the same values as before. I use std::optional for each slot because an empty string is a legitimate edit: a player who clears a description has changed it, and that must be distinguishable from a row that was not touched.

The other edge cases follow from the comparison. If the descriptions file is missing, its names are empty, so any row with text counts as unsaved and is kept. If the file is only partly readable, the records that could not be read are empty as well, and a row that is also empty does not count as edited. If a save stops after its point of no return, SaveGame should return false, and the kept text is then the same text that the next recovery writes, so the screen and the file agree in the end.

The successful paths stay as they are. After a good save the kGameSaved notice appears and a plain RefreshSaveScreen follows, so the rows show what the file now holds, including a text that was cut to the record's length. After a good load FinishLoad announces the game and refreshes without using the collected texts. A kept text can reach the file with a later save into another slot, because SaveGame writes all five descriptions. That is already true of any typed text today, so no new rule arises.

A test should write known descriptions, edit one row, make the save fail, and check that the edited row keeps its text, that another row shows the file's text, and that kGameSaved is not shown. The same check belongs to a load of a damaged slot and to a failed autosave load. One more case should clear a description before the failure and expect it to remain empty. It still has to be checked that no existing test expects the file's text in an edited row after a failure; the comment on SaveScreenState, which speaks of the player's edits "saved or not", suggests that none should.

@@ -1,4 +1,10 @@
 #include "persist/savegame_slots.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "context/dialogs.h"
 #include "context/sound.h"
@@ -15,11 +21,37 @@
     return w.lords.get(w.currentLord, lord::kInPlay) >= 1 && !w.gameOver;
 }
 
-// After a load from a slot or an autosave: a failed one leaves the screen open, its rows refreshed; a
-// loaded game is announced and the screen closes onto it.
-void FinishLoad(Game& game, bool loaded) {
+// What the player typed into the rows and no save has written yet, slots 1..5 at 0..4; a row that shows
+// what the file holds has no entry (an emptied description is an entry like any other).
+using UnsavedDescriptions = std::array<std::optional<std::string>, kSaveSlots>;
+
+// To be called before a save or load is tried: either may first finish an older save, which changes
+// the file, and a row the player never touched would then look edited.
+UnsavedDescriptions FindUnsavedDescriptions(const Game& game) {
+    const SlotNamesRead read = ReadSlotNamesFile(game.folders.UserFile(kSlotNamesFileName));
+    UnsavedDescriptions unsaved;
+    for (int s = 1; s <= kSaveSlots; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        const std::string& shown = game.saveScreen.row(s).description;
+        if (shown != read.names[i]) unsaved[i] = shown;
+    }
+    return unsaved;
+}
+
+// After a failed save or load: the screen is refreshed, but the player's unsaved descriptions stay.
+void RefreshKeepingDescriptions(Game& game, UnsavedDescriptions unsaved) {
+    RefreshSaveScreen(game);
+    for (int s = 1; s <= kSaveSlots; ++s) {
+        auto& typed = unsaved[static_cast<std::size_t>(s - 1)];
+        if (typed) game.saveScreen.row(s).description = std::move(*typed);
+    }
+}
+
+// After a load from a slot or an autosave: a failed one leaves the screen open, its rows refreshed
+// except for the `unsaved` descriptions; a loaded game is announced and the screen closes onto it.
+void FinishLoad(Game& game, bool loaded, UnsavedDescriptions unsaved) {
     if (!loaded) {
-        RefreshSaveScreen(game);
+        RefreshKeepingDescriptions(game, std::move(unsaved));
         return;
     }
     ShowNotice(game, kGameLoaded);
@@ -65,20 +97,30 @@
         return;
     }
     // The descriptions are written with the slot's files, so that they always describe what the slots
-    // hold; a failed save has shown its error and is not reported as saved.
-    if (SaveGame(game, slot)) ShowNotice(game, kGameSaved);
+    // hold; a failed save has shown its error, is not reported as saved and leaves the typed
+    // descriptions in their rows for another try.
+    UnsavedDescriptions unsaved = FindUnsavedDescriptions(game);
+    if (!SaveGame(game, slot)) {
+        RefreshKeepingDescriptions(game, std::move(unsaved));
+        return;
+    }
+    ShowNotice(game, kGameSaved);
     RefreshSaveScreen(game);
 }
 
 void SaveLoadLoad(Game& game, int slot) {
     PlayClick(game);
     if (!IsSaveSlot(slot) || !game.saveScreen.row(slot).loadEnabled) return;
-    FinishLoad(game, LoadGame(game, slot));
+    UnsavedDescriptions unsaved = FindUnsavedDescriptions(game);
+    const bool loaded = LoadGame(game, slot);
+    FinishLoad(game, loaded, std::move(unsaved));
 }
 
 void SaveLoadLoadAutosave(Game& game, Autosave which) {
     PlayClick(game);
-    FinishLoad(game, AutosaveExists(game, which) && LoadAutosave(game, which));
+    UnsavedDescriptions unsaved = FindUnsavedDescriptions(game);
+    const bool loaded = AutosaveExists(game, which) && LoadAutosave(game, which);
+    FinishLoad(game, loaded, std::move(unsaved));
 }
 
 void SaveLoadBack(Game& game) {
